The tests of the MMC access table 802 check one tenant where the sheet serves two. saveKeepsTheOtherTenant and putBackIsLeftAsStored save for tenant 2 alone, and preview shows tenant 1 alone. A save that put tenant 1's word into tenant 2's field, or a preview that always printed tenant 1's words, would pass all three. Run these three checks for both tenants. For each tenant, pin down the records a save leaves, what the other tenant then sees, that a cell put back stays as stored, and the words the preview prints.

The access table keeps one field per tenant in each record, so the main risk in this sheet is that an operation reaches the wrong field. The test saveKeepsTheOtherTenant guards against that, but it lays the sheet out with tenant index 1, saves with index 1 and then looks at the sheet through index 0. It shows that tenant 2's save leaves tenant 1 alone, and says nothing about the opposite direction.

The same gap appears in two more places. putBackIsLeftAsStored passes 1 as the tenant to both showView and saveView whatever row of test data it runs. preview passes 0, so its expected text is always tenant 1's. In each case the tenant is a literal in the test body, and that is why no data row can vary it.

A concrete fault shows why this matters. Suppose a save ignored the tenant and always wrote the second field. Typing OPEN into row 3 gives the record "103|<null>|1", which is exactly what the present test expects, because it only saves for tenant 2. With tenant 1 as a second case, the expected record is "103|1|<null>", and the same fault produces "103|<null>|1" and fails.

I make the tenant a data column in all three tests instead of copying each body with the other index. The typing steps are the same for both tenants and only the expectations differ, which is what Qt Test's data functions are for. putBackIsLeftAsStored already has such a function, so saveKeepsTheOtherTenant and preview each get one in the same style, along with its private slot. A loop over the tenants inside the body would be shorter, but a failure would stop it at the first tenant and the output would not name the case.

For the save, the cells typed into stay as they are: OPEN in 103, "closed" in the second 105 row, and blanks in 106. For tenant 1 the new records must carry the mirrored fields, "103|1|<null>", "105|0|<null>" and "106|0|<null>". The records of 101 and 102 stay "101|0|1" and "102|<null>|255", since neither row is typed into. The comment on 102, 107 and 108 holds for both tenants, so it moves to the data function beside the expected records.

After the save the test shows the sheet again for the other tenant, which is 1 - tenant now that there are two cases. Here the expectation is not symmetric. Tenant 1 sees 101 as CLOSED, because its field holds 0, while tenant 2 sees it as OPEN, because its field holds 1. The other three rows read the same for both: 102 shows OPEN, 103 shows CLOSED although it now has a record, and 105 shows OPEN. So the first row tells the two views apart, and the rows of 103 and 105 show that a new record with an empty field still reads as the default.

For putting a cell back, the four present rows keep their names and their input and simply gain tenant index 1. I add three rows for tenant 1. One types over a row without a record and back, as for tenant 2. One does the same to 102, whose field is Null for tenant 1 and 255 for tenant 2, so both kinds of empty field are now covered. The last uses 101, whose tenant 1 field holds the real word 0: it shows CLOSED, is typed to OPEN and back to CLOSED, and must still hold 0.

All seven rows can share the one expectation at the end of that test, "101|0|1" and "102|<null>|255", because every one of them ends with the cell showing what it first showed. That matches the rule of Grid::storedValue, which gives a cell its stored value again once the text it was shown with is back, blanks aside. A save that wrote the default word for an empty field would turn 102 into "102|1|255" for tenant 1, and the new row would catch it.

For the preview, the line that differs is the first one with entries. Tenant 1 prints "( 101) CLOSED" at its start. Tenant 2 prints "( 101) OPEN" followed by two blanks, because the word is padded to the six characters of CLOSED. The remaining entries of that line are equal, since 102 shows OPEN and the others have no record. I therefore put only that line into a data column and leave the group heading and the final "( 108) CLOSED" in the body. Row 3 stays hidden in the grid copy for both tenants, so the check that a hidden row is left out now runs twice.

There is a limit to what the preview case proves. The preview works from a copy of the grid, so the tenant reaches it through what showView put into the cells. That is still the path worth checking, because it is the text a user of the second tenant would get on paper. I expect no tenant heading, as the helper hands the preview only the group's label and entry.

No present check gets weaker. The tenant 2 save keeps its five expected records and tenant 1's view afterwards, the four present rows of the put-back test keep their typed texts, and the tenant 1 preview keeps its three lines word for word. I keep the expected values as literals and do not compute them from the tenant index, because swapping fields in a helper would repeat the very logic under test and make a failure harder to read.

The main thing that still has to be confirmed by running is the Null in tenant 2's field of a record that tenant 1's save creates. It mirrors what the present test shows for tenant 2, where the first field of a new record is left Null, so the program most probably treats both fields alike. If it did not, that would be the kind of fault these cases are meant to bring out.

@@ -65,12 +65,14 @@
 private slots:
     void display_data();
     void display();
+    void saveKeepsTheOtherTenant_data();
     void saveKeepsTheOtherTenant();
     void putBackIsLeftAsStored_data();
     void putBackIsLeftAsStored();
     void refusesOtherWords();
     void print_data();
     void print();
+    void preview_data();
     void preview();
     void failingSaveInTheWindow();
 };
@@ -104,48 +106,72 @@
     QCOMPARE(sheet.shown(), shown);
 }
 
+void Mmc800AccessTest::saveKeepsTheOtherTenant_data()
+{
+    QTest::addColumn<int>("tenant");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("otherShown"); // the other tenant's first rows
+
+    // 102 left as shown keeps its empty field; 107 and 108, without records
+    // and left as shown, get none.
+    QTest::newRow("tenant 1")
+        << 0
+        << QStringList{"101|0|1", "102|<null>|255", "103|1|<null>", "105|0|<null>", "106|0|<null>"}
+        << QStringList{"101|OPEN", "102|OPEN", "103|CLOSED", "105|OPEN"};
+    QTest::newRow("tenant 2")
+        << 1
+        << QStringList{"101|0|1", "102|<null>|255", "103|<null>|1", "105|<null>|0", "106|<null>|0"}
+        << QStringList{"101|CLOSED", "102|OPEN", "103|CLOSED", "105|OPEN"};
+}
+
 void Mmc800AccessTest::saveKeepsTheOtherTenant()
 {
-    AccessSheet sheet(stored());
-    sheet.showView(802, 1, 0);
+    QFETCH(int, tenant);
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, otherShown);
+
+    AccessSheet sheet(stored());
+    sheet.showView(802, tenant, 0);
     sheet.type(3, 1, "OPEN");   // 103, without a record
     sheet.type(5, 1, "closed"); // the second 105 row wins
     sheet.type(6, 1, "  ");     // 106 cleared: closed
-    QVERIFY_RESULT(sheet.saveView(802, 1, 0));
-    // 102 left as shown keeps its empty field; 107 and 108, without records
-    // and left as shown, get none.
-    QCOMPARE(sheet.stored(802), (QStringList{"101|0|1", "102|<null>|255", "103|<null>|1",
-                                             "105|<null>|0", "106|<null>|0"}));
-    sheet.showView(802, 0, 0);
-    QCOMPARE(sheet.shown().mid(0, 4),
-             (QStringList{"101|CLOSED", "102|OPEN", "103|CLOSED", "105|OPEN"}));
+    QVERIFY_RESULT(sheet.saveView(802, tenant, 0));
+    QCOMPARE(sheet.stored(802), records);
+    sheet.showView(802, 1 - tenant, 0);
+    QCOMPARE(sheet.shown().mid(0, 4), otherShown);
 }
 
 void Mmc800AccessTest::putBackIsLeftAsStored_data()
 {
+    QTest::addColumn<int>("tenant");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("typed"); // in order
 
-    QTest::newRow("no record, typed over and back") << 6 << QStringList{"OPEN", "CLOSED"};
-    QTest::newRow("no record, typed back with blanks") << 7 << QStringList{"OPEN", " CLOSED "};
+    QTest::newRow("no record, typed over and back") << 1 << 6 << QStringList{"OPEN", "CLOSED"};
+    QTest::newRow("no record, typed back with blanks") << 1 << 7 << QStringList{"OPEN", " CLOSED "};
     QTest::newRow("no record, typed over twice and back")
-        << 6 << QStringList{"OPEN", "  ", "CLOSED"};
+        << 1 << 6 << QStringList{"OPEN", "  ", "CLOSED"};
     // 102 of tenant 2 holds 255 and shows the default.
-    QTest::newRow("an empty field, typed over and back") << 2 << QStringList{"CLOSED", "OPEN"};
+    QTest::newRow("an empty field, typed over and back") << 1 << 2 << QStringList{"CLOSED", "OPEN"};
+    QTest::newRow("tenant 1, no record") << 0 << 6 << QStringList{"OPEN", "CLOSED"};
+    // 102 of tenant 1 holds Null and shows the default; 101 holds word 0.
+    QTest::newRow("tenant 1, a Null field") << 0 << 2 << QStringList{"CLOSED", "OPEN"};
+    QTest::newRow("tenant 1, a stored word") << 0 << 1 << QStringList{"OPEN", "CLOSED"};
 }
 
 // A cell typed over and then given back the text it showed is left as shown:
 // a row without a record gets none, an empty field stays empty.
 void Mmc800AccessTest::putBackIsLeftAsStored()
 {
+    QFETCH(int, tenant);
     QFETCH(int, row);
     QFETCH(QStringList, typed);
 
     AccessSheet sheet(stored());
-    sheet.showView(802, 1, 0);
+    sheet.showView(802, tenant, 0);
     for (const QString& text : std::as_const(typed))
         sheet.type(row, 1, text);
-    QVERIFY_RESULT(sheet.saveView(802, 1, 0));
+    QVERIFY_RESULT(sheet.saveView(802, tenant, 0));
     QCOMPARE(sheet.stored(802), (QStringList{"101|0|1", "102|<null>|255"}));
 }
 
@@ -213,17 +239,32 @@
     QCOMPARE(printedSection(sheet, 802), (QStringList{"[ TITLE ]"} + lines + QStringList{"", ""}));
 }
 
+void Mmc800AccessTest::preview_data()
+{
+    QTest::addColumn<int>("tenant");
+    QTest::addColumn<QString>("firstSix");
+
+    QTest::newRow("tenant 1")
+        << 0
+        << QStringLiteral("( 101) CLOSED( 102) OPEN  ( 105) OPEN  ( 105) OPEN  ( 106) CLOSED"
+                          "( 107) CLOSED");
+    QTest::newRow("tenant 2")
+        << 1
+        << QStringLiteral("( 101) OPEN  ( 102) OPEN  ( 105) OPEN  ( 105) OPEN  ( 106) CLOSED"
+                          "( 107) CLOSED");
+}
+
 void Mmc800AccessTest::preview()
 {
-    AccessSheet sheet(stored());
-    sheet.showView(802, 0, 0);
+    QFETCH(int, tenant);
+    QFETCH(QString, firstSix);
+
+    AccessSheet sheet(stored());
+    sheet.showView(802, tenant, 0);
     Grid copy(sheet.grid());
     copy.setRowHeight(3, 0); // 103 left out
     QCOMPARE(mmc800test::previewedWithGroup(sheet, 802, "MMC GROUP", "100", &copy),
-             (QStringList{"( MMC GROUP : 100 )",
-                          "( 101) CLOSED( 102) OPEN  ( 105) OPEN  ( 105) OPEN  ( 106) CLOSED"
-                          "( 107) CLOSED",
-                          "( 108) CLOSED"}));
+             (QStringList{"( MMC GROUP : 100 )", firstSix, "( 108) CLOSED"}));
 }
 
 void Mmc800AccessTest::failingSaveInTheWindow()
